Quick pick buttons do not always show the name of the ROM they stand for. A caption is shortened once, for the width the button has when the caption is set. If the button's size, font or style changes later, the text stays cut although there is room, or runs past the edge. A name containing an ampersand also loses that character, and the letter after it becomes an Alt shortcut that can start a download. The caption should fit the button as it currently is, and ampersands should appear as ordinary characters without creating shortcuts.

The problem sits in SetQuickPickCaption. It converts the caption, asks the style how much width the button leaves for text, elides the caption in the middle to that width and hands the result to setText. The calculation runs once, when the caption is set, and the button then holds only the shortened text.

That is correct only while nothing about the button changes. The room depends on the button's rectangle, on its style and on the font that fontMetrics() measures with, and each of these can change later. The layout tables have anchors that let controls grow with their dialog, so a wider window probably gives wider quick pick buttons, although the table entries for these buttons still have to be checked. The order of calls matters even without that: a caption set before the page is first laid out is measured against a provisional size.

Take a caption that needs 110 pixels on a button whose room is 80. The present lines store a text with an ellipsis in the middle. If the room later becomes 120, the button still shows the ellipsis, because nothing measures again and the missing characters are no longer in the button's text. In the other direction, a caption of 110 pixels that fits a room of 120 stays whole when the room falls to 80, and it is then drawn past the edge.

The second fault is in the same setText call. QPushButton treats a single ampersand in its text as the marker of a mnemonic. Captions come from file names, where an ampersand is an ordinary character. A caption "Cat&Mouse" is drawn as "CatMouse", possibly with the M underlined, and the button registers Alt+M.

The shortcut is worse than the missing character. Activating a mnemonic clicks the button, the click emits QuickPickClicked, and the button's own tip says that a left click downloads the chosen ROM. A file name can therefore create a key combination that starts a download, and nobody has chosen that combination.

Both faults have one cause: the function treats the caption and the button's text as the same thing. I want to separate them. The button keeps the full caption, and its text is derived from that caption whenever the available room may have changed. FitCaption does the derivation, and both SetQuickPickCaption and the event filter call it, so there is only one rule for fitting.

The full caption needs a place to live. A member array in RomPage would be the obvious choice, but it means changing the class declaration for something that belongs to each button. The accessible name looks like a candidate, because it already holds the full text, but for an empty quick pick it holds "Quick Pick 3" or similar, and fitting from it would print that on a blank button. A dynamic property on the button avoids both problems and lives exactly as long as the button does.

For the trigger, the page already installs itself as an event filter on every quick pick button in order to catch the Menu key and Shift+F10. The same filter can react to Resize, FontChange and StyleChange. Reacting to a resize of the page instead would miss font and style changes, and it would depend on whether the buttons have been moved yet. When the filter sees one of these three events, the button already has its new geometry, font or style, so the measurement uses current values. The event is not consumed and goes on to PageDialog::eventFilter as before.

The order of eliding and escaping matters. elidedText is called without the mnemonic flag, so it measures an ampersand as a visible character, which is how a doubled ampersand is finally drawn. I therefore elide the plain caption first and double the ampersands afterwards. Escaping first would count each ampersand twice in the width, and the elision could cut a pair in half, which would leave a single ampersand and bring the mnemonic back.

With the new lines "Cat&Mouse" becomes the button text "Cat&&Mouse". It is drawn as "Cat&Mouse" and registers no shortcut. In the resize example, the caption of 110 pixels is elided at a room of 80 and comes back whole at 120, because FitCaption starts from the stored caption each time and not from the text that was already cut.

Setting text from inside a resize handler calls for some care. setText asks for a new layout and a repaint whenever the text changes, and dragging the window edge can deliver many resize events. FitCaption therefore compares first and calls setText only when the label differs. Changing the text does not itself alter the font or the style, so the filter has no reason to call itself in a loop.

The room calculation moves into CaptionRoom with the same arithmetic: the width of SE_PushButtonContents minus two thirds of PM_ButtonMargin. It asks the button's style instead of the page's. The two are normally the same object, and the button's is the one that draws the text. For a button that never changes, a caption without an ampersand therefore gets the same text as today. An empty caption is stored as an empty string and stays empty however often it is fitted.

The tip and the accessible name still come from the full caption and the stored path, so neither shows doubled ampersands. Code that reads text() from a quick pick button gets the doubled form for names with an ampersand, which is the normal Qt convention. The main window only passes captions in, so it should not be affected. If it already doubled ampersands itself they would now show twice, but the accessible name would be wrong today in that case, so this is unlikely.

A test should set a caption that is too long, check for the ellipsis, widen the button, deliver the resize event and expect the full caption; narrowing the button again should bring the ellipsis back. A larger font at a fixed width covers the font path. For ampersands, the test should expect "Cat&&Mouse" as the text of a sufficiently wide button, an empty shortcut() and an accessible name of "Cat&Mouse". An empty quick pick that is resized should still have no text.

@@ -8,12 +8,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,9 +28,46 @@
     "Right Click to select ROM-Image. Left Click to Download the chosen ROM.";
 constexpr const char* kQuickPickKeysTip =
     "From the keyboard: Shift+F10 or the Menu key selects the ROM-Image.";
+// The dynamic property in which a quick pick button keeps its whole caption; its text is only what fits.
+constexpr const char* kFullCaptionProperty = "fullCaption";
 
 bool OpensContextMenu(const QKeyEvent& key) {
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Whether a button that got this event may have more or less room for its caption than before.
+bool ChangesCaptionRoom(const QEvent& event) {
+    return event.type() == QEvent::Resize || event.type() == QEvent::FontChange ||
+           event.type() == QEvent::StyleChange;
+}
+
+// The width the button leaves for its caption, at the size and in the style it has now.
+int CaptionRoom(const QPushButton& button, const QString& caption) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = caption;
+    const QStyle& style = *button.style();
+    return style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width() -
+           2 * style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button) / 3;
+}
+
+// In a button's text a single "&" marks a shortcut letter; a doubled one is drawn as the character.
+QString WithLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows as much of the button's whole caption as fits now. A caption wider than the button loses its
+// middle, not both ends.
+void FitCaption(QPushButton& button) {
+    const QString full = button.property(kFullCaptionProperty).toString();
+    // Elided first: the width counts each "&" once, as it is drawn, and no doubled one is cut in half.
+    const QString fitting =
+        button.fontMetrics().elidedText(full, Qt::ElideMiddle, CaptionRoom(button, full));
+    const QString label = WithLiteralAmpersands(fitting);
+    // Setting a text repaints the button even when it is the same; a resize comes in many steps.
+    if (button.text() != label)
+        button.setText(label);
 }
 
 } // namespace
@@ -48,7 +88,8 @@
     for (int number = 1; number <= AppSettings::kQuickPickCount; ++number) {
         auto* button = Control<QPushButton>(QuickPicks::ButtonFor(number));
         connect(button, &QPushButton::clicked, this, [this, number] { emit QuickPickClicked(number); });
-        // The keyboard's way to the right click.
+        // The page watches the button's keys (the keyboard's way to the right click) and its changes
+        // of size, font and style (the caption is fitted again).
         button->installEventFilter(this);
         quickPicks.push_back(button);
     }
@@ -76,6 +117,11 @@
         const int id = watched->objectName().toInt(&isNumber);
         emit RightClicked(isNumber ? id : kNoControlId);
         return true;
+    }
+    // The button has its new size, font or style by now; the event still goes on to it.
+    if (ChangesCaptionRoom(*event)) {
+        if (auto* button = qobject_cast<QPushButton*>(watched))
+            FitCaption(*button);
     }
     return PageDialog::eventFilter(watched, event);
 }
@@ -183,14 +229,11 @@
     auto* button = Control<QPushButton>(Id(RomPageControl::FirstQuickPick) + number - 1);
     if (!button)
         return;
-    // A caption wider than the button loses its middle, not both ends; the tip keeps the whole path.
+    // The button keeps the whole caption, as what fits of it changes with the button; the tip keeps
+    // the whole path.
     const QString full = TextCodec::ToQt(caption);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = full;
-    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() -
-                     2 * style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 3;
-    button->setText(button->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
+    button->setProperty(kFullCaptionProperty, full);
+    FitCaption(*button);
     QString tip =
         QString::fromLatin1(kQuickPickTip) + QLatin1Char('\n') + QString::fromLatin1(kQuickPickKeysTip);
     const std::string& path = m_state.settings.quickPicks[std::size_t(number - 1)];
